`check_storable` accepts some values that JSON has no way to express: infinite or NaN numbers, binary values, and the discarded value left by a failed parse. The library serialises them without an error, so a number silently becomes null, bytes become an object, and a discarded value produces text that cannot be read back. A save should fail for each of these, at any depth, with its own "Cannot save data: " message. The existing UTF-8 and depth messages keep their wording, although a value with several faults may be reported under a different one. Reading stored texts must give the same results as today.

`check_storable` is the last check before a value becomes stored text. For anything that is not an object or an array, it asks one question: if the node is a string, is it valid UTF-8? Every other leaf reaches `if (!node->is_structured()) continue;` and counts as storable. That is right for null, booleans and integers, but `nlohmann::json` has leaf values that JSON text cannot represent, and they pass the same way.

There are three such cases. A `number_float` may hold NaN or an infinity, a node may be of type `binary`, and a node may be `discarded`, which is what `json::parse` returns for bad text when exceptions are off. The library's serialiser does not report any of them. It writes null for a number that is not finite, an object with `bytes` and `subtype` members for a binary value, and the bare word `<discarded>` for a discarded one. The check therefore has to catch them, because no later step will raise an error on its own.

The consequences differ in severity. With `{"ratio": NaN}`, the present check returns success and the serialised text is `{"ratio":null}`, so the number is lost and nobody is told. With a discarded value under `meta`, the check also succeeds, but the text is `{"meta":<discarded>}`, which the parser refuses. The save appears to work and the record is unreadable afterwards. That second outcome contradicts the purpose of the check, which is that whatever passes can be written and read back.

I want each of the three to fail where the UTF-8 check already fails, through `fail` and with a text of its own. With the new check, `{"ratio": NaN}` gives "Cannot save data: the data holds a number that is not finite." and the discarded member gives "Cannot save data: the data holds a value that is not valid JSON." The document save returns a failed `check_storable` status as it is, so these sentences can reach the user unchanged. For that reason they follow the wording of the existing texts and do not use library terms such as "discarded".

One shared message would be shorter, but the three faults have different causes. A number that is not finite points to a calculation, a binary value to the wrong type being put into the document, and a discarded value to a parse whose result nobody checked. Reusing `kInvalidUtf8Text` or `kTooDeepText` would be false. Separate constants cost little, and they can stay in this file's unnamed namespace because no caller has to name them.

Replacing the bad values, for instance turning NaN into null deliberately, is the other obvious option. I reject it because the function takes a `const json&` and only answers whether the value may be stored. Repairing data there would also hide the very loss that the user should hear about. `ErrorKind` needs no new entry either: these are ordinary refusals of a save, as the two existing ones are, and the default `kOther` fits.

The leaf checks belong in a small function, `check_leaf`, with a `switch` over `leaf.type()`. The loop in `check_storable` then has two clear cases: a node that is not structured goes to `check_leaf`, and a structured one goes on to the depth test. Listing every `value_t` enumerator has a practical advantage over a chain of `is_…` calls, since a compiler that warns about unhandled enumerators will point at this place if the library gains another type. The string case keeps the same `is_valid_utf8` call and the same text.

`MemberReader` claims to check what `parse_stored_record` checks, so it has to agree with the stricter rule. Its `binary` event currently hands the value to `leaf` and accepts it. The event interface requires that function, but JSON text has no syntax that triggers it, so returning false changes no result for stored text and keeps the claim true. The class comment should also say why `number_float` needs no test: the parser itself refuses a number too large for a double, such as `1e999`, so an infinity never arrives there.

For the same reason, reading stays as it is. Parsed JSON text can contain neither a number that is not finite nor a binary value, and a failed parse is already turned into an empty result. A null, `-0.0` or the largest finite double still passes the check. The depth rule does not change, and because the leaf test runs for each node taken from `pending`, a bad number inside nested arrays is found just as one at the top level is.

One visible side effect concerns values with more than one fault. The walk returns at the first problem it meets, so a document that holds both an ill-formed string and a NaN may now be reported for the number where it was previously reported for the string. It is refused either way, and I see no reason to collect faults or rank them. The header describes only the UTF-8 and depth failures, so its comment will deserve an extra sentence separately.

Tests should pin down NaN, both infinities, a binary value and a discarded value, each at the top level and inside an object or array, and compare the exact text. They should also confirm that ordinary finite numbers and null still pass, and that ill-formed strings and too deep nesting keep their present messages. On the reading side, `1e999` should give no value from both `parse_stored_record` and `parse_stored_member`, which would hold the two readers to the same rule.

@@ -1,6 +1,7 @@
 // Stored JSON texts of the database and the checks before storing.
 #include "db/stored_json.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,19 @@
 
 using nlohmann::json;
 
+// The texts for values that JSON has no form for. The library serialises them
+// without an error, as something else or as text that is not JSON, so the
+// check before storing is what reports them.
+constexpr const char* kNotFiniteText =
+    "Cannot save data: the data holds a number that is not finite.";
+constexpr const char* kBinaryText =
+    "Cannot save data: the data holds raw bytes, which JSON cannot hold.";
+constexpr const char* kDiscardedText =
+    "Cannot save data: the data holds a value that is not valid JSON.";
+
 // Parser events that check what parse_stored_record checks (the parser itself
-// refuses text that is not valid UTF-8) and build only one member of the
+// refuses text that is not valid UTF-8 and numbers too large for a double, so
+// no number here is infinite or NaN) and build only one member of the
 // top-level object.
 class MemberReader {
  public:
@@ -34,7 +46,8 @@
     return leaf(json(value));
   }
   bool string(json::string_t& value) { return leaf(json(std::move(value))); }
-  bool binary(json::binary_t& value) { return leaf(json(std::move(value))); }
+  // JSON text has no binary values, and check_storable refuses them.
+  bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return open(json::object()); }
   bool start_array(std::size_t) { return open(json::array()); }
   bool end_object() { return close(); }
@@ -74,6 +87,34 @@
   JsonValueBuilder builder_;
 };
 
+// The checks of one value that is neither an object nor an array: it must be
+// read back from its JSON text as the value it was.
+Status check_leaf(const json& leaf) {
+  switch (leaf.type()) {
+    case json::value_t::string:
+      if (!is_valid_utf8(leaf.get_ref<const json::string_t&>())) return fail(kInvalidUtf8Text);
+      return {};
+    case json::value_t::number_float:
+      // NaN and the infinities would be written as null.
+      if (!std::isfinite(leaf.get<json::number_float_t>())) return fail(kNotFiniteText);
+      return {};
+    case json::value_t::binary:
+      // Would be written, and read back, as an object that lists the bytes.
+      return fail(kBinaryText);
+    case json::value_t::discarded:
+      // What a failed parse leaves; its text could not be read back at all.
+      return fail(kDiscardedText);
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::object:
+    case json::value_t::array:
+      return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 Status check_storable(const json& value) {
@@ -82,11 +123,10 @@
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
     pending.pop_back();
-    if (node->is_string()) {
-      if (!is_valid_utf8(node->get_ref<const json::string_t&>())) return fail(kInvalidUtf8Text);
+    if (!node->is_structured()) {
+      if (Status checked = check_leaf(*node); !checked) return checked;
       continue;
     }
-    if (!node->is_structured()) continue;
     if (depth == kMaxStoredDepth) return fail(kTooDeepText);
     for (auto child = node->cbegin(); child != node->cend(); ++child) {
       if (node->is_object() && !is_valid_utf8(child.key())) return fail(kInvalidUtf8Text);
